The bare-label benchmark is meant to show what a floating label panel costs beyond its labels. Each panel draws a text and its shadow, but the bare run draws one label per panel, so the panel overhead looks too high. Make both runs draw equally many labels, still counted per panel.

`BM_BareLabelsMovedAndDrawn` is the baseline for the floating panel run, and its comment says the difference between the two is the panel around the label. That does not hold. The panels are of the two-label kind, which shows a text together with its shadow, while the baseline creates `kPanels` labels and calls `SetExtent` and `Draw` once for each index. The cost of the second label therefore lands in the difference and is read as panel overhead.

I want the baseline to do the same label work as the panels. The alternative is to keep one label and correct only the comment, but then the comparison still cannot isolate the panel's own cost. Halving the panel figure afterwards would be wrong too, because the panel's fixed work is not split between its labels. So each panel index gets two bare labels, and the second is offset by 2 in x and y so that it lies like a shadow. I expect the offset to have little effect on the cost, but it keeps the pair close to what a panel probably places.

Take index 99 in frame 1. At present one label is set to x = 694 % 600 = 94 and y = 1288 % 440 = 408, and is drawn once. With the pair, labels 198 and 199 are set to (94, 408) and (96, 410), and both are drawn. A frame goes from 100 label draws to 200, and the path over the screen stays the same. The offset is added after the modulo, so the second label always stays exactly 2 units from the first, even when the position wraps.

The processed item count has to stay `kPanels` per iteration, because an item then means one panel in one run and its equivalent pair of labels in the other. Counting 200 items would bring the distortion back in the per-item rate. Bare-label figures recorded earlier are not comparable with the new ones. The introductory comment speaks of 100 bare labels and has to say pairs instead. Timings are no basis for a check here, so running both benchmarks and comparing their label counts per panel is the sensible verification.

@@ -1,8 +1,8 @@
 // Floating labels per frame. 200 floaty labels over 50 owners are projected through a camera, stacked and
 // drawn through the GUI manager, next to projecting the same 200 points alone; and 100 floating label
-// panels are moved (SetRect) and drawn next to 100 bare labels moved and drawn, in the same run. The GUI
-// draws through its built-in measuring backend, so the figures are the floaties' and panels' own work,
-// not the rasteriser's.
+// panels, each with a text and a shadow label, are moved (SetRect) and drawn next to 100 pairs of bare
+// labels moved and drawn, in the same run. The GUI draws through its built-in measuring backend, so the
+// figures are the floaties' and panels' own work, not the rasteriser's.
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
 #include "base/qorresman.h"
@@ -270,8 +270,10 @@
 void BM_BareLabelsMovedAndDrawn(benchmark::State& state)
 {
     FloatyBenchWorld world;
+    // A floating label panel shows its text and a shadow, so two bare labels stand for each panel.
+    constexpr int kLabelsPerPanel = 2;
     std::vector<std::unique_ptr<CGuiLabel>> labels;
-    for (int i = 0; i < kPanels; ++i)
+    for (int i = 0; i < kPanels * kLabelsPerPanel; ++i)
     {
         labels.push_back(std::make_unique<CGuiLabel>());
         labels.back()->GetText().SetText("-12");
@@ -282,10 +284,17 @@
         ++frame;
         for (int i = 0; i < kPanels; ++i)
         {
-            // Follows the same path as the panels above, so the difference between the two runs is
-            // the panel around the label and not the movement.
-            labels[size_t(i)]->SetExtent({(i * 7 + frame) % 600, (i * 13 + frame) % 440, 20, 18});
-            labels[size_t(i)]->Draw(1.0f / 60.0f);
+            // Follows the same path as the panels above with as many labels, so the difference
+            // between the two runs is the panel around the labels and not the movement.
+            const int x = (i * 7 + frame) % 600;
+            const int y = (i * 13 + frame) % 440;
+            for (int j = 0; j < kLabelsPerPanel; ++j)
+            {
+                // The second label sits 2 units right of and below the first.
+                CGuiLabel& label = *labels[size_t(i * kLabelsPerPanel + j)];
+                label.SetExtent({x + 2 * j, y + 2 * j, 20, 18});
+                label.Draw(1.0f / 60.0f);
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPanels);
